The settings round-trip test leaves letter count, level, lexicon language and sound at their GameSettings defaults, so it would still pass if reading a file back lost them. It should fail when one of these is lost, and show which value it was.

The test formats a GameSettings, parses the bytes, applies the result to a fresh GameSettings called `again`, and expects a second Format to give the same bytes. Before the first Format it sets only `RoundSeconds` and `TileStyle`, and it sets `Site` before producing `eight`. `LetterCount`, `Level`, `LexiconLanguage` and `SoundOn` keep their defaults, which are 10, Medium, Italian and true. Because `again` starts from those same defaults, the byte comparison cannot tell a value that was read from one that was never touched.

Suppose ApplyTo ignored the letter count. Under the present lines, `settings.LetterCount` is 10 and `again.LetterCount` is also 10, so both files agree and the test passes. With `settings.LetterCount` at 8, `again` would still hold 10, so the direct comparison fails and the rewritten bytes should differ as well. Sound behaves the same way: true against true hides the loss, while false against true exposes it.

I could instead fill `again` with odd values before ApplyTo, but then a parser that always fell back to the defaults would still look correct. Choosing non-default values in `settings` catches both mistakes. I use 8 letters, Expert, English and sound off, all of which are ordinary choices in the game, so the file should hold them without special handling. `TileStyle` stays at ThreeD, because its comment explains that choice, and it already differs from the default of None.

The whole-file comparison stays as the final check, but on failure it shows two byte arrays and leaves the reader to find the difference. I therefore compare the fields of `again` with `settings` first, and check the name against `ANONIMO`. These are EXPECT checks, so one run reports all the lost values together. The count of seven line ends still applies, because the new values alter what the fixed lines say and not how many there are. The expectation for `eight` is built from `seven`, so it follows the new values by itself.

@@ -50,6 +50,12 @@
     GameSettings settings;
     settings.RoundSeconds = 60;
     settings.TileStyle = TileLook::ThreeD;  // an empty style line reads back as style 2
+    // These differ from the defaults of GameSettings too. A default would look right after the
+    // round trip below even if it had never been read back.
+    settings.LetterCount = 8;
+    settings.Level = Difficulty::Expert;
+    settings.LexiconLanguage = Language::English;
+    settings.SoundOn = false;
     // The name as it reads back (upper case), so that a rewrite can be compared whole.
     const QByteArray seven = SettingsFile::Format(settings, QStringLiteral("ANONIMO")).value_or(QByteArray());
     // Counting CR LF counts lines. Without a site there are exactly seven and no Sito key.
@@ -68,6 +74,16 @@
     // ApplyTo copies the parsed values into a fresh GameSettings and name. Formatting them again
     // must give the same bytes, which makes the round trip stable.
     SettingsFile::Parse(eight).ApplyTo(again, name);
+    // Value by value first, so that a failure names the setting that was lost. The comparison of
+    // the whole file comes last.
+    EXPECT_EQ(again.RoundSeconds, settings.RoundSeconds);
+    EXPECT_EQ(again.TileStyle, settings.TileStyle);
+    EXPECT_EQ(again.LetterCount, settings.LetterCount);
+    EXPECT_EQ(again.Level, settings.Level);
+    EXPECT_EQ(again.LexiconLanguage, settings.LexiconLanguage);
+    EXPECT_EQ(again.SoundOn, settings.SoundOn);
+    EXPECT_EQ(again.Site, settings.Site);
+    EXPECT_EQ(name, QStringLiteral("ANONIMO"));
     EXPECT_EQ(SettingsFile::Format(again, name).value_or(QByteArray()), eight);
 }
 
